The 5-tone commit tests say that Write and Save both commit the open in-cell editor first. Yet the stopped command that goes on once the code is whole, the code hidden by a change of tab and the refill that discards the editor are tried with Write alone. A Save that lost a hidden code, or refused a discarded one, would pass unnoticed. Try these situations with both commands, including a Write and a Save following each other after a stop. Also show that the radio gets what a Save committed when a Write follows it.

The opening comment of this test file promises one behaviour for two commands: Write and Save, pressed while an in-cell editor is open, commit the editor first or stop with it. The parameterised tests over the edit cases keep that promise for a single press of either button. The tests that follow them do not, because they press only `Command_write`.

Three situations are affected. `AStoppedWriteGoesOnOnceTheCodeIsWhole` types a short code, is refused, completes the code and writes. `ACodeHiddenByAChangeOfTabIsCommittedByWrite` leaves the encode tab with a code still in the editor and then writes. `DiscardsTheOpenEditorBeforeWrite` refills the grid over a short code and then writes. Each of them is a question about the state of the editor, and Save has to answer it just as Write does.

The two commands reach their work by different routes, which is why the gap matters. Write starts from the button's click. Save needs a click, then a request raised through `FileRequest::raise`, and then a poll that takes the request some time later. A commit that works in the first route can therefore be missing or misplaced in the second. A Save that looked only at visible editors, for instance, would leave the hidden code out of the grid and still report success.

The existing Save test is also weaker than its Write counterpart. Its own comment explains why: the file holds the fixed tone tables and none of the grids, so the test can look only at the cell and at whether the file exists. The bytes that each edit case carries go unused there. A Write pressed after the Save closes that gap, because it sends the grids and the expected bytes are already in the table.

I considered writing a Save twin of each Write-only test. That would be the shortest to type, but it copies three bodies that differ only in the button and the closing message, and the copies would drift apart. Making the command a parameter says directly that the expectation is shared. It also gives the mixed sequences, a stopped Write followed by a Save and the reverse, at no extra cost.

For that, the fixture needs one way to press either command. `press` takes a `Command`. For Write it clicks and runs the transfer until it is idle. For Save it does what `pressSave` does today: the click, the raised request and 600 ms for the poll. The only file name in use is `open.sig`, so it becomes a constant and `pressSave` is absorbed into `press`.

The tests must also be able to say that a command did its work without caring which command it was. `carriedOut` answers with a write frame seen by the radio for Write, and with the file's existence for Save. I choose write frames over opening frames because one of the refills is a completed read, which probably has to open the radio as well, so an opening frame would prove nothing there. `doneText` gives the completion message that belongs to each command.

The last helper is `writtenAfter`. After a Write it returns the radio's memory as it stands. After a Save it first presses Write and then returns the memory. That extra Write could itself commit an editor that the Save had left open and so hide a fault of the Save. Each test that uses the helper therefore checks the cell before it calls it, so a code that the Save failed to commit shows up at that point.

Take the short code as an example. In row 1, column 2 of the encode grid the cell holds 34567 and the user types 123. Today the test presses Write, gets "编码位数为 5 位 ！", types AB, presses Write again and finds 123AB in the cell and the bytes 1, 2, 3, 10, 11 at 0x2505. With the command as a parameter the same steps run for four pairs. For Save followed by Save, the first press must leave no file and the cell at 34567. The second press must show "信令参数保存完毕 ！" and leave the file and 123AB. The Write after that must put the same five bytes into the radio.

The hidden code gives a second example. The user types 24680 in row 1, column 3 and moves to the first tab, which hides `Text_Encode`. Today only Write is pressed, and the radio must then hold 2, 4, 6, 8, 0 at 0x250A. With Save as the command, the cell must already read 24680 when the save reports completion, the only message must be the save's own, and the Write that follows must deliver the same bytes.

The refills need a little more care with their parameters. `RefillCase` already holds a function and the expected cell and bytes, and the command is independent of all of them. I therefore combine the existing table with the two commands in a tuple and leave the table itself alone. The default refill must still end with 34567 and the completed read with 54321, now for Save as well as Write, and in both cases no length message may appear.

No present check should be lost in the move. The stopped sequence keeps its final cell, its two messages and its bytes, and gains a look at the moment after the refusal: one message, the cell unchanged and the command not carried out. The hidden code keeps its visibility assertion, its cell and its bytes. The refill keeps its visibility check, its cell, its exact message list and its bytes.

One assumption deserves a word. In the pair where a stopped Save is followed by a Write, the refused request must not come back later and save on its own. `FileRequest::take` removes a request as it hands over the name, and the poll is built on it, so the refused Save is most likely spent by then. If it were not, an extra save message would appear in the list, and that is a fault the test ought to expose.

The remaining work is small. The Write test over the edit cases goes through `press` too, and the completion text, which is repeated in several tests, becomes `kWritten`. Generated names such as `WriteThenSave` and `DefaultThenSave` make a failure readable by itself. The opening comment should state that the stop, the hidden editor and the refills are tried with both commands. The program itself does not change, since these tests only pin down what its commands already promise.

@@ -2,11 +2,14 @@
 // open over its cell: the editor commits first, by the cell's own leave rule,
 // and the radio gets what the grid then shows. A code of the wrong length is
 // refused by its rule with the editor kept open: the command stops, as a
-// click on another cell would. Refills still discard the editor.
+// click on another cell would, and goes on once the code is whole. Refills
+// still discard the editor. The stop, the editor hidden by a change of tab
+// and the refills are tried with both commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "common/file_request.h"
 #include "frm_5tone_fixture.h"
@@ -23,6 +26,17 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* kBusy = "正在与对讲机进行读写操作 ！";
+constexpr const char* kWritten = "向对讲机写入信令参数完毕 ！";
+constexpr const char* kSaved = "信令参数保存完毕 ！";
+constexpr const char* kFile = "open.sig";
+
+enum class Command { Write, Save };
+
+const char* nameOf(Command command) { return command == Command::Write ? "Write" : "Save"; }
+// The message of a command that did its work.
+std::string doneText(Command command) { return command == Command::Write ? kWritten : kSaved; }
+
+void PrintTo(Command command, std::ostream* os) { *os << nameOf(command); }
 
 struct FiveToneCommit : FiveToneFixture {
     support::TempFolder folder{"kestra_5tone_commit_"};
@@ -31,12 +45,31 @@
         for (long t = 0; t < 60000 && w->engine.underWay(); t += 100) rig.advanceMs(100);
         rig.advanceMs(100);
     }
-    // Save pressed (the window shows no dialog) and a name confirmed in the
-    // signalling file dialog: the request the poll takes.
-    void pressSave(const std::string& name) {
+    // Write pressed and the transfer run to its end; or Save pressed (the
+    // window shows no dialog) and a name confirmed in the signalling file
+    // dialog: the request the poll takes.
+    void press(Command command) {
+        if (command == Command::Write) {
+            user.click(w->Command_write);
+            runUntilIdle();
+            return;
+        }
         user.click(w->Command_save);
-        FileRequest::raise(rig.state, RequestKind::SettingsSave, FileOwner::FiveTone, folder.path(name));
+        FileRequest::raise(rig.state, RequestKind::SettingsSave, FileOwner::FiveTone, folder.path(kFile));
         rig.advanceMs(600);
+    }
+    // Whether the command did its work: frames written to the radio, or the
+    // file made.
+    bool carriedOut(Command command) {
+        if (command == Command::Write) return !rig.radio.framesOf(FrameKind::Write).empty();
+        return std::filesystem::exists(folder.path(kFile));
+    }
+    // What the radio holds once the grids are written: by the command itself,
+    // or by a Write after the Save, whose file holds none of the grids. Check
+    // the cell first: this Write would commit an editor the Save left open.
+    Bytes writtenAfter(Command command, std::size_t address, std::size_t n) {
+        if (command == Command::Save) press(Command::Write);
+        return memory(address, n);
     }
     Bytes memory(std::size_t address, std::size_t n) const {
         return Bytes(rig.radio.memory.begin() + static_cast<long>(address),
@@ -130,8 +163,7 @@
 
 TEST_P(FiveToneEditLeftOpen, WriteSendsWhatTheEditorHeldOrStopsWithIt) {
     edit();
-    user.click(w->Command_write);
-    runUntilIdle();
+    press(Command::Write);
     const EditCase& c = GetParam();
     if (c.stops) {
         expectStoppedWithTheEditorOpen();
@@ -141,24 +173,25 @@
     EXPECT_EQ(cell(), c.cell);
     EXPECT_FALSE(textEditor().visible());
     EXPECT_FALSE(listEditor().visible());
-    EXPECT_EQ(boxTexts(), boxesThen("向对讲机写入信令参数完毕 ！"));
+    EXPECT_EQ(boxTexts(), boxesThen(kWritten));
     EXPECT_EQ(memory(c.address, c.bytes.size()), c.bytes);
 }
 
 TEST_P(FiveToneEditLeftOpen, SaveCommitsTheEditorFirstOrStopsWithIt) {
     // The file holds the fixed tone tables, none of the grids: what the Save
-    // shows of the commit is the grid and whether the file is written.
+    // committed shows in the grid, and in the radio after a Write that follows.
     edit();
-    pressSave("open.sig");
+    press(Command::Save);
     const EditCase& c = GetParam();
     if (c.stops) {
         expectStoppedWithTheEditorOpen();
-        EXPECT_FALSE(std::filesystem::exists(folder.path("open.sig")));
+        EXPECT_FALSE(carriedOut(Command::Save));
         return;
     }
     EXPECT_EQ(cell(), c.cell);
-    EXPECT_EQ(boxTexts(), boxesThen("信令参数保存完毕 ！"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path("open.sig")));
+    EXPECT_EQ(boxTexts(), boxesThen(kSaved));
+    EXPECT_TRUE(carriedOut(Command::Save));
+    EXPECT_EQ(writtenAfter(Command::Save, c.address, c.bytes.size()), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveTone, FiveToneEditLeftOpen, ::testing::ValuesIn(kEdits),
@@ -209,41 +242,68 @@
         return;
     }
     EXPECT_EQ(cell(), c.cell);
-    EXPECT_EQ(boxTexts(), boxesThen("向对讲机写入信令参数完毕 ！"));
+    EXPECT_EQ(boxTexts(), boxesThen(kWritten));
     EXPECT_EQ(memory(c.address, c.bytes.size()), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveTone, FiveToneWriteDuringRead, ::testing::ValuesIn(kEditsDuringRead),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FiveToneCommit, AStoppedWriteGoesOnOnceTheCodeIsWhole) {
+// A command stopped by a code of the wrong length, the code made whole in the
+// editor left open, and a command pressed again, the same one or the other:
+// the code is committed and the second command goes on.
+class FiveToneStoppedCommand : public FiveToneCommit,
+                               public ::testing::WithParamInterface<std::tuple<Command, Command>> {};
+
+TEST_P(FiveToneStoppedCommand, GoesOnOnceTheCodeIsWhole) {
+    const auto& [stopped, again] = GetParam();
     auto& f = open();
     user.selectTab(f.TabStrip1, 2);
     typeCode(f.MSF_Encode, f.Text_Encode, 1, 2, "123");
-    user.click(f.Command_write);
+    press(stopped);
+    EXPECT_EQ(f.MSF_Encode.textMatrix(1, 2), "34567");
+    EXPECT_EQ(boxTexts(), Texts{"编码位数为 5 位 ！"});
+    EXPECT_FALSE(carriedOut(stopped));
+
     user.type(f.Text_Encode, "AB");
-    user.click(f.Command_write);
-    runUntilIdle();
+    press(again);
     EXPECT_EQ(f.MSF_Encode.textMatrix(1, 2), "123AB");
-    EXPECT_EQ(boxTexts(), (Texts{"编码位数为 5 位 ！", "向对讲机写入信令参数完毕 ！"}));
-    EXPECT_EQ(memory(0x2505, 5), (Bytes{1, 2, 3, 10, 11}));
-}
-
-TEST_F(FiveToneCommit, ACodeHiddenByAChangeOfTabIsCommittedByWrite) {
+    EXPECT_EQ(boxTexts(), (Texts{"编码位数为 5 位 ！", doneText(again)}));
+    EXPECT_TRUE(carriedOut(again));
+    EXPECT_EQ(writtenAfter(again, 0x2505, 5), (Bytes{1, 2, 3, 10, 11}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveTone, FiveToneStoppedCommand,
+                         ::testing::Combine(::testing::Values(Command::Write, Command::Save),
+                                            ::testing::Values(Command::Write, Command::Save)),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + std::string("Then") +
+                                    nameOf(std::get<1>(info.param));
+                         });
+
+// A whole code whose editor a change of tab has hidden: still committed.
+class FiveToneHiddenCode : public FiveToneCommit, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(FiveToneHiddenCode, IsCommittedByTheCommand) {
+    const Command command = GetParam();
     auto& f = open();
     user.selectTab(f.TabStrip1, 2);
     typeCode(f.MSF_Encode, f.Text_Encode, 1, 3, "24680");
     user.selectTab(f.TabStrip1, 1);
     ASSERT_FALSE(f.Text_Encode.visible());
-    user.click(f.Command_write);
-    runUntilIdle();
+    press(command);
     EXPECT_EQ(f.MSF_Encode.textMatrix(1, 3), "24680");
-    EXPECT_EQ(memory(0x250A, 5), (Bytes{2, 4, 6, 8, 0}));
-}
-
-// A refill between the typing of a code of the wrong length and the Write:
-// the editor is discarded, no message comes, the write goes on, and the
-// radio gets what the refill showed.
+    EXPECT_EQ(boxTexts(), Texts{doneText(command)});
+    EXPECT_TRUE(carriedOut(command));
+    EXPECT_EQ(writtenAfter(command, 0x250A, 5), (Bytes{2, 4, 6, 8, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveTone, FiveToneHiddenCode, ::testing::Values(Command::Write, Command::Save),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// A refill between the typing of a code of the wrong length and the command:
+// the editor is discarded, no length message comes, the command goes on, and
+// the radio gets what the refill showed, after a Save by the next Write.
 struct RefillCase {
     const char* name;
     std::function<void(FiveToneCommit&)> refill;
@@ -264,26 +324,33 @@
      {5, 4, 3, 2, 1}},
 };
 
-class FiveToneRefill : public FiveToneCommit, public ::testing::WithParamInterface<RefillCase> {};
-
-TEST_P(FiveToneRefill, DiscardsTheOpenEditorBeforeWrite) {
+class FiveToneRefill : public FiveToneCommit,
+                       public ::testing::WithParamInterface<std::tuple<RefillCase, Command>> {};
+
+TEST_P(FiveToneRefill, DiscardsTheOpenEditorBeforeTheCommand) {
+    const auto& [c, command] = GetParam();
     const Bytes code{5, 4, 3, 2, 1};
     std::copy(code.begin(), code.end(), rig.radio.memory.begin() + 0x2505);
     auto& f = open();
     user.selectTab(f.TabStrip1, 2);
     typeCode(f.MSF_Encode, f.Text_Encode, 1, 2, "123");
-    GetParam().refill(*this);
+    c.refill(*this);
     EXPECT_FALSE(f.Text_Encode.visible());
     rig.boxes.boxes.clear();
-    user.click(f.Command_write);
-    runUntilIdle();
-    EXPECT_EQ(f.MSF_Encode.textMatrix(1, 2), GetParam().cell);
-    EXPECT_EQ(boxTexts(), Texts{"向对讲机写入信令参数完毕 ！"});
-    EXPECT_EQ(memory(0x2505, 5), GetParam().bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(FiveTone, FiveToneRefill, ::testing::ValuesIn(kRefills),
-                         [](const auto& info) { return std::string(info.param.name); });
+    press(command);
+    EXPECT_EQ(f.MSF_Encode.textMatrix(1, 2), c.cell);
+    EXPECT_EQ(boxTexts(), Texts{doneText(command)});
+    EXPECT_TRUE(carriedOut(command));
+    EXPECT_EQ(writtenAfter(command, 0x2505, 5), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveTone, FiveToneRefill,
+                         ::testing::Combine(::testing::ValuesIn(kRefills),
+                                            ::testing::Values(Command::Write, Command::Save)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace fivetone_test
